The game panel tests check several repeating behaviours at one point only. The gauges are tested on a single saved level, so the other places in the four-level cycle and the wrap back to its start go unchecked. Once one boss finisher is owned, only the next win is looked at, not the later offers. A revive is tested for the duel's health bars, but not for the tap hint or for a retry on the road. Please cover these cases, keep the existing checks, and stop repeating the panel's start-up and tap steps in each test.

The panel's behaviour repeats in two ways: the level cycle comes round every four levels, and a revive puts the player back into a run that was already under way. The present tests sample each of these once. That is enough to prove the basic wiring, but a fault in the arithmetic of the cycle or in the second showing of a widget could pass unnoticed.

The gauge test is the clearest case. It saves level 6, expects the fills 1, 1, 0, 0, sends a progress of 0.4 and expects 1, 1, 0.4, 0. An implementation that always treated gauge 2 as the current one would satisfy both checks. So would one that took the place from the level without wrapping in some other range, as long as level 6 came out as two.

I want the same test to run over levels 0 to 7, which is two full turns of the cycle. The saved level becomes the test parameter, and the expected fills follow from its remainder modulo 4. Level 6 still yields 1, 1, 0, 0 and then 1, 1, 0.4, 0, so the present checks survive with their values. Level 3 yields 1, 1, 1, 0 and then 1, 1, 1, 0.4, while level 4 starts again at four zeros and moves to 0.4, 0, 0, 0.

A parameterised test suits this better than a loop inside one test. The fixture keeps pointers to the widgets it built and appends each gauge to a vector, so building the screens twice in one test would leave stale entries behind. With a parameter, each level gets a fresh fixture, and a failure names the level through the parameter. Google Test offers this directly, and an `int` parameter prints readably.

I also send a second progress value of 1.0 at each level. With the gauge at place 0, for example, the fills go from 0.4, 0, 0, 0 to 1, 0, 0, 0. This shows that a finished road fills the current gauge without spilling into the next one. The fill amount is clamped to the range from 0 to 1, so 1.0 is the largest value worth sending.

The finisher choice has a similar gap. After finisher 1 is unlocked, the test asks only about a win on level 3 and expects the plain win. If `ChooseEndScreen` fell back to the plain win whenever any finisher was owned, that check would still hold. Two more levels settle the matter: level 7 has to offer finisher 3 still, because that one is not owned, and level 11 comes round to finisher 1 again and therefore ends on the plain win.

Those two expectations follow from the rule the panel's header states: the offer is picked by the level divided by four, and an offer that is already unlocked leaves the plain win popup. For level 11 the quotient is 2, which with two claimable finishers selects the first one, finisher 1. One detail of syntax matters here. An `EndScreen` written with two initialisers contains a comma, so it needs parentheses around it inside `EXPECT_EQ`.

Revives are the other half. `OnRetry` is documented to behave differently in the duel and on the road. In the duel, the bars and the tap hint come back. On the road, the money display comes back, but only once a gem has shown it. At present the only retry is in the health bar test, so the road half has no check at all, and neither has the tap hint.

For the road I use two retries in one run. The first comes before any gem, and after a second the money display must still be hidden. Then a gem event with counts 0 and 2 arrives, the fade-in gets its 0.6 seconds, and a second retry follows. Now the display must be visible with its group's alpha at 1, while `bossOngoing` is false and both the health bars and the tap hint are inactive. A retry that mistook the road for the duel would fail on those last checks.

For the tap hint I mirror the situation the health bar test already creates, where a retry interrupts a running fade. The duel starts, a tap begins the hint's fade-out, and the death event and the retry follow at once. After 1.2 seconds the hint must be active and `tapTutoActivated` must be true. The existing hint test finds the object switched off 1.1 seconds after a tap, so a fade that had survived the retry would have hidden it by then. A second tap then has to fade the hint out again, which proves that the revived hint responds to touch and is not merely visible.

I send the reached event before the duel event in this new case, because the existing revive check does the same and the duel branch probably depends on it. The older hint test sends only the duel event, and I leave it that way. It is a slightly different sequence that is already covered, and changing it would quietly alter what that test means.

The new cases would otherwise add more copies of the same three start-up calls and of the tap lambda. I therefore give `GamePanelTest` three small helpers: one launches and opens the panel, one brings the run to a duel with its fade-in finished, and one performs a tap over two frames. The tap has to keep the press and the release in separate frames, so its comment moves along with it. The start-up helper does not take a level, because the gauge test has to set its level between the launch and the build, and the other tests should keep using whatever level a fresh save holds.

I deliberately leave some things out. I do not drive `OnLevelEnd`, because the fixture lists only the main panel and the game panel with the manager, so opening an end popup there would probably fail for reasons unrelated to the panel. I also do not assert how long the hint's fade-out lasts beyond the bound the current test already relies on, since its exact length is not something these tests fix.

The remaining changes are small and follow from the rest. The opening comments should mention revives and describe how tests start a run, otherwise they would be out of date. The file already uses `std::vector` through other headers, and since the expected fills now rely on it more, including `<vector>` directly is right. No game code is involved, and each existing assertion keeps its place, with the level 6 values now computed instead of written out.

@@ -1,7 +1,10 @@
 // The game panel on a small main-scene manager that holds just the home screens: the popup chosen at the
 // end of a run (and the boss finisher offered every fourth level), the cycle gauges, the money display
-// after the first gem, the boss fight's bars and tap hint, and the floating size texts.
+// after the first gem, the boss fight's bars and tap hint, what a revive brings back, and the floating
+// size texts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,12 +26,35 @@
 using Kind = GamePanel::EndScreen::Kind;
 
 // Checks the panel mostly by invoking the static events of Level and Player, which stand in for a
-// run, and then reading the widgets kept in screens. The tests that need the panel go through
-// LaunchAndStart, BuildScreens and OpenGamePanel in that order; a saved level has to be set before
-// the panel opens. The end screen choice is a static function of the result, the level and the
-// saved data, so its tests build no screens. Waits are chosen to land inside or just past a fade,
-// which makes their lengths part of what is checked.
-class GamePanelTest : public home_test::HomeScreensTest {};
+// run, and then reading the widgets kept in screens. The tests that need the panel open it with
+// StartRun; where the saved level matters they take its steps one by one, as the level has to be
+// set before the panel opens. The end screen choice is a static function of the result, the level
+// and the saved data, so its tests build no screens. Waits are chosen to land inside or just past
+// a fade, which makes their lengths part of what is checked.
+class GamePanelTest : public home_test::HomeScreensTest {
+protected:
+    // A run on the level a fresh save holds.
+    GamePanel& StartRun() {
+        LaunchAndStart();
+        BuildScreens();
+        return OpenGamePanel();
+    }
+    // At the boss with the duel on; the wait lets the bars and the tap hint finish fading in.
+    void StartDuel() {
+        Tolvane::Level::onBossReached.Invoke(engine::Vector3(0.0f), 2.4f);
+        Tolvane::Player::onBossDuelStart.Invoke();
+        StepSeconds(0.6);
+    }
+    // Press and release fall in separate frames, so an update sees the pointer down before it goes
+    // up.
+    void Tap() {
+        auto& input = runtime->GetOrAddSystem<engine::InputSystem>();
+        input.InjectPointerDown(0, engine::Vector2(500.0f, 500.0f));
+        StepFrames(1);
+        input.InjectPointerUp(0, engine::Vector2(500.0f, 500.0f));
+        StepFrames(1);
+    }
+};
 
 TEST_F(GamePanelTest, EveryFourthLevelWonOffersTheNextBossFinisherUnlessItIsAlreadyUnlocked) {
     LaunchAndStart();
@@ -48,6 +74,10 @@
     // With finisher 1 owned, level 3 falls back to the plain win; the offer does not move on to
     // finisher 3.
     EXPECT_EQ(GamePanel::ChooseEndScreen(true, 3, datas()), GamePanel::EndScreen{Kind::Win});
+    // Only the owned finisher's turns are lost: level 7 still offers finisher 3, and level 11 comes
+    // round to finisher 1 again.
+    EXPECT_EQ(GamePanel::ChooseEndScreen(true, 7, datas()), (GamePanel::EndScreen{Kind::ItemUnlock, 3}));
+    EXPECT_EQ(GamePanel::ChooseEndScreen(true, 11, datas()), GamePanel::EndScreen{Kind::Win});
 }
 
 TEST_F(GamePanelTest, ACatalogueWithoutBossFinishersEndsEveryWinOnTheWinPopup) {
@@ -58,12 +88,17 @@
     EXPECT_EQ(GamePanel::ChooseEndScreen(true, 3, datas()), GamePanel::EndScreen{Kind::Win});
 }
 
-TEST_F(GamePanelTest, GaugesShowThePlaceInTheFourLevelCycleAndTheCurrentOneFollowsTheRun) {
+// The parameter is the saved level. Two turns of the cycle include the wrap from level 3 to 4.
+class GamePanelCycleTest : public GamePanelTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(TwoTurns, GamePanelCycleTest, ::testing::Range(0, 8));
+
+TEST_P(GamePanelCycleTest, GaugesShowThePlaceInTheFourLevelCycleAndTheCurrentOneFollowsTheRun) {
     LaunchAndStart();
-    // 6 % 4 = 2: two levels of the cycle are done, so gauges 0 and 1 are full and gauge 2 is the
-    // one that follows the run. Init receives 0 in OpenGamePanel, so this place comes from the
-    // saved level.
-    datas().setLevel(6);
+    // On level 6, for one, two levels of the cycle are done (6 % 4 = 2), so gauges 0 and 1 are full
+    // and gauge 2 is the one that follows the run. Init receives 0 in OpenGamePanel, so this place
+    // comes from the saved level.
+    const auto place = static_cast<size_t>(GetParam() % 4);
+    datas().setLevel(GetParam());
     BuildScreens();
     GamePanel& panel = OpenGamePanel();
     auto fills = [&] {
@@ -71,16 +106,20 @@
         for (auto* gauge : screens.gauges) out.push_back(gauge->fillAmount());
         return out;
     };
-    EXPECT_EQ(fills(), (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
-    Tolvane::Player::onPlayerProgress.Invoke(0.4f);
-    EXPECT_EQ(fills(), (std::vector<float>{1.0f, 1.0f, 0.4f, 0.0f}));
+    std::vector<float> expected(4, 0.0f);
+    for (size_t i = 0; i < place; ++i) expected[i] = 1.0f;
+    EXPECT_EQ(fills(), expected);
+    // A finished road fills the current gauge and leaves the next one alone.
+    for (const float progress : {0.4f, 1.0f}) {
+        Tolvane::Player::onPlayerProgress.Invoke(progress);
+        expected[place] = progress;
+        EXPECT_EQ(fills(), expected) << "progress " << progress;
+    }
     EXPECT_FALSE(panel.OnBackAction()) << "the back key does nothing during a run";
 }
 
 TEST_F(GamePanelTest, MoneyDisplayAppearsWithTheFirstGemOnlyAndHidesForTheBossUntilTheFinisher) {
-    LaunchAndStart();
-    BuildScreens();
-    GamePanel& panel = OpenGamePanel();
+    GamePanel& panel = StartRun();
     // A full second without a gem, so that a delayed or slow fade-in would show up as well.
     StepSeconds(1.0);
     EXPECT_FALSE(screens.levelMoney->Visible()) << "no gem, no money display";
@@ -103,15 +142,28 @@
     EXPECT_TRUE(screens.levelMoney->Visible());
 }
 
+TEST_F(GamePanelTest, ARetryOnTheRoadShowsTheMoneyOnlyAfterAGemAndNoBossWidgets) {
+    GamePanel& panel = StartRun();
+    panel.OnRetry();
+    StepSeconds(1.0);
+    EXPECT_FALSE(screens.levelMoney->Visible()) << "no gem yet, so no money display to bring back";
+
+    Tolvane::Level::onGemCollected.Invoke(0, 2);
+    StepSeconds(0.6);
+    panel.OnRetry();
+    StepSeconds(1.0);
+    EXPECT_TRUE(screens.levelMoney->Visible());
+    EXPECT_FLOAT_EQ(screens.moneyGroup->alpha(), 1.0f);
+    EXPECT_FALSE(panel.bossOngoing());
+    EXPECT_FALSE(screens.healthBars->gameObject().activeSelf());
+    EXPECT_FALSE(screens.tapHint->activeSelf());
+}
+
 TEST_F(GamePanelTest, HealthBarsTrailAndARevivedDuelKeepsThemShownEvenIfAFadeOutWasUnderWay) {
-    LaunchAndStart();
-    BuildScreens();
-    GamePanel& panel = OpenGamePanel();
+    GamePanel& panel = StartRun();
     EXPECT_FALSE(screens.healthBars->gameObject().activeSelf());
 
-    Tolvane::Level::onBossReached.Invoke(engine::Vector3(0.0f), 2.4f);
-    Tolvane::Player::onBossDuelStart.Invoke();
-    StepSeconds(0.6);
+    StartDuel();
     EXPECT_TRUE(screens.healthBars->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(screens.healthBars->alpha(), 1.0f);
 
@@ -140,27 +192,16 @@
 }
 
 TEST_F(GamePanelTest, TapHintFadesOnlyOnTheFirstTouchAfterTheDuelStarts) {
-    LaunchAndStart();
-    BuildScreens();
-    GamePanel& panel = OpenGamePanel();
-    auto& input = runtime->GetOrAddSystem<engine::InputSystem>();
-    // Press and release fall in separate frames, so an update sees the pointer down before it goes
-    // up.
-    auto tap = [&] {
-        input.InjectPointerDown(0, engine::Vector2(500.0f, 500.0f));
-        StepFrames(1);
-        input.InjectPointerUp(0, engine::Vector2(500.0f, 500.0f));
-        StepFrames(1);
-    };
-    EXPECT_FALSE(screens.tapHint->activeSelf());
-    tap();   // before the duel: nothing to fade
+    GamePanel& panel = StartRun();
+    EXPECT_FALSE(screens.tapHint->activeSelf());
+    Tap();   // before the duel: nothing to fade
     EXPECT_FALSE(panel.tapTutoActivated());
 
     Tolvane::Player::onBossDuelStart.Invoke();
     StepSeconds(0.6);
     EXPECT_TRUE(screens.tapHint->activeSelf());
     EXPECT_TRUE(panel.tapTutoActivated());
-    tap();
+    Tap();
     EXPECT_FALSE(panel.tapTutoActivated());
     // The flag drops with the tap, but the object stays active while it fades and is switched off
     // only at the end.
@@ -168,10 +209,27 @@
     EXPECT_FALSE(screens.tapHint->activeSelf());
 }
 
+TEST_F(GamePanelTest, ARevivedDuelBringsTheTapHintBackEvenIfItWasStillFading) {
+    GamePanel& panel = StartRun();
+    StartDuel();
+    Tap();
+    EXPECT_FALSE(panel.tapTutoActivated());
+    // The retry follows the tap at once, so it has to cancel the hint's fade-out.
+    Tolvane::Player::onPlayerDeathFromBoss.Invoke();
+    panel.OnRetry();
+    // Longer than the fade-out takes: had it gone on, the hint would be switched off by now.
+    StepSeconds(1.2);
+    EXPECT_TRUE(screens.tapHint->activeSelf());
+    EXPECT_TRUE(panel.tapTutoActivated());
+    // The hint shown again answers to a touch like the first one.
+    Tap();
+    EXPECT_FALSE(panel.tapTutoActivated());
+    StepSeconds(1.1);
+    EXPECT_FALSE(screens.tapHint->activeSelf());
+}
+
 TEST_F(GamePanelTest, SizeTextsRiseOrSinkFromTheCharactersScreenPointAndGoAfterASecond) {
-    LaunchAndStart();
-    BuildScreens();
-    OpenGamePanel();
+    StartRun();
     Tolvane::Player::onSizeChange.Invoke(true, engine::Vector2(540.0f, 960.0f));
     Tolvane::Player::onSizeChange.Invoke(false, engine::Vector2(540.0f, 960.0f));
     // Fatal on a wrong count, because both children are dereferenced next. They stand in the order
